The display check is tested only in separate parts. The table's stand-in for a display server ignores which variable it is asked about, so a mix-up between DISPLAY and WAYLAND_DISPLAY would pass unnoticed. Nothing tests how the variables are read from the process environment, or the answers that really connect to what those variables name. The Wayland case also never tries a socket file that nobody listens at. Please cover these gaps, including the joined path from environment to message with real sockets, because a wiring mistake there would make the program refuse a working display or miss a dead one.

The table test decides which displays answer with a lambda that leaves its first parameter unnamed. It looks only at the value, and returns false for ":99" and "wayland-9" and true for anything else. That is enough to test how platforms are chosen, but the variable name that missingDisplayMessage passes is thrown away. DisplayAnswers takes that name for a reason: the value alone does not say whether it is an X11 or a Wayland address.

A concrete call shows the weakness. If the check asked about "WAYLAND_DISPLAY" with the value ":0", the present lambda would return true, because ":0" is neither of the two silent values. The same holds for "DISPLAY" with "wayland-0". With the new lambda both calls return false, since ":0" answers only as DISPLAY and "wayland-0" only as WAYLAND_DISPLAY. A name that is neither of the two fails an EXPECT_EQ as well.

I considered keeping the old condition and only adding an assertion on the name. That would catch a misspelled name but not a swapped pair, because both names are valid. Listing the one value that answers for each variable is just as short and stricter. It also changes nothing for correctly paired calls: ":0" and "wayland-0" still answer, while ":99" and "wayland-9" still do not. The comment above the table has to say this, because its present wording promises that every other display answers.

The table also lacks some combinations in which one display is alive and the other is dead. I add DISPLAY=":0" with a silent "wayland-9" and no platform, which must give an empty message because X11 answers. I also add ":99" with "wayland-0" twice, once for the platform wayland and once for xcb. The first must give an empty message and the second must give SILENT_X11, since a live compositor is of no use to xcb.

The next gap is readDisplayEnvironment. It fills four strings of the same type, so two swapped fields would compile without complaint. A test has to give the four variables four different values and compare each field with its own. The header also promises that an unset variable reads as empty, which matters because passing the null result of getenv straight to a std::string is undefined behaviour. That deserves its own test.

To test this I have to change the environment of the test process. A plain setenv would leak into later tests, and a developer's own DISPLAY would leak into the unset case. So I want a small object that remembers the old value, sets or unsets the variable, and restores it in its destructor. It is not copyable, because a copy would restore the variable a second time and possibly too early.

Unset and empty are different states of a variable, so the value is an optional string, and no value means that the variable is not set. The same type holds the remembered value, which lets the constructor and the destructor share one private function. If DISPLAY was unset before the test, it is unset again afterwards instead of being left as an empty string.

The new tests always need all four variables under control. If a test forgot one of them, its result would depend on the machine it runs on, for example on whether QT_QPA_PLATFORM happens to be set there. I therefore put the four objects into one helper, readWith, which takes its arguments in the order of the DisplayEnvironment fields and returns what readDisplayEnvironment reads. The result owns its strings, so it stays valid after the variables are restored.

The last untested piece is connectingTo, which builds the real DisplayAnswers for an environment. Its X11 half probably uses the default socket directory, /tmp/.X11-unix, and a test should not create files there or rely on what is in it. The TCP form avoids that: a display such as 127.0.0.1:N means port 6000 + N, and the existing Listener can already listen on a loopback port that the system chooses.

For the Wayland half, the runtime directory has to come from the environment that is passed in. I check "wayland-3" in dir_, where a Listener is open, and then the same name with a runtime directory that does not exist. The first must answer and the second must not. After the TCP listener stops, DISPLAY must no longer answer while WAYLAND_DISPLAY still does, which shows that the two names lead to different connections. I keep each DisplayEnvironment in a named variable, so the test does not depend on whether connectingTo copies what it needs.

With the parts covered, one more test joins them: it sets the variables, reads them, connects, and compares the message. Suppose the system picks port 40000, so that the display is 127.0.0.1:34000. While the listener is open, DISPLAY alone gives an empty message. After stop, the same environment must give the line that ends in "(nothing answers at DISPLAY=127.0.0.1:34000)". No present test follows a value all the way from the environment to that text.

The joined test also pins down the order of events when displays go away one at a time. With X11 stopped and Wayland still open, no platform given means an empty message, but xcb means the silent X11 line. Once both are stopped, the message names both, DISPLAY first. The platform offscreen still gives an empty message then, because it needs no display. With none of the variables set the result is NO_X11, and with only DISPLAY set and the platform wayland it is NO_WAYLAND.

The existing Wayland test tries a name that has no socket file and a missing runtime directory, but never a socket file left behind by a compositor that has ended. That is a different failure: the path exists and only the connection is refused. An implementation that merely looked for the file would pass today. Stopping the listener and asking for "wayland-3" again closes the gap, because close leaves the file on disk.

All of this concerns the tests only, so the program behaves as before and the header stays as it is. I leave failedStartMessage out, because its exact wording is not settled by the header and it belongs to a later stage, after a display has answered. The one new include is <optional>, since setenv and unsetenv come from stdlib.h, which mkdtemp already needs. The opening comment should also mention the joined path, so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * table of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM values goes through missingDisplayMessage
  * with a stub that decides which displays answer. Then x11DisplayAnswers and waylandDisplayAnswers
  * are tried against real listening sockets. The sockets are opened by Listener inside a temporary
- * directory that the DisplayConnection fixture makes before each test and removes after it.
+ * directory that the DisplayConnection fixture makes before each test and removes after it. Last,
+ * such sockets are named in the environment of the process itself, and the steps run joined:
+ * readDisplayEnvironment, connectingTo and missingDisplayMessage.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,7 +48,8 @@
     std::string_view message;  // empty: the dialog can be shown
 };
 
-// ":99" and "wayland-9" stand for displays where nothing answers; every other one answers.
+// ":0" answers as DISPLAY and "wayland-0" as WAYLAND_DISPLAY, neither of them as the other one.
+// ":99" and "wayland-9" stand for displays where nothing answers.
 // clang-format off
 //  DISPLAY  WAYLAND_DISPLAY  QT_QPA_PLATFORM                message
 constexpr Row ROWS[] = {
@@ -67,14 +71,21 @@
     {"",     "wayland-9",     "",                            SILENT_WAYLAND},
     {":99",  "wayland-9",     "",                            SILENT_BOTH},
     {":99",  "",              "offscreen",                   ""},
+    {":0",   "wayland-9",     "",                            ""},
+    {":99",  "wayland-0",     "wayland",                     ""},
+    {":99",  "wayland-0",     "xcb",                         SILENT_X11},
 };
 // clang-format on
 
 TEST(DisplayCheck, NeedsAnAnsweringDisplayForOneOfThePlatformsToTry) {
-    // The stub ignores its first argument and answers false only for the two silent values, so
-    // every other display in the table counts as answering.
-    const DisplayAnswers answers = [](std::string_view, std::string_view value) {
-        return value != ":99" && value != "wayland-9";
+    // The stub knows one answering value for each variable, so a value asked about under the
+    // wrong variable counts as silent.
+    const DisplayAnswers answers = [](std::string_view variable, std::string_view value) {
+        if (variable == "DISPLAY") {
+            return value == ":0";
+        }
+        EXPECT_EQ(variable, "WAYLAND_DISPLAY");
+        return value == "wayland-0";
     };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(testing::Message()
@@ -132,6 +143,64 @@
     int port_ = 0;
 };
 
+// The value of an environment variable; no value means that the variable is not set.
+using Variable = std::optional<std::string>;
+
+// Gives one environment variable a value, or unsets it, for the object's lifetime. The destructor
+// brings back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const Variable& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const Variable& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0);
+        }
+    }
+
+    const char* name_;
+    Variable before_;
+};
+
+// What readDisplayEnvironment reads while the process has these four variables. All four are always
+// given, so that nothing of the environment the tests are started in gets through.
+DisplayEnvironment readWith(const Variable& display, const Variable& waylandDisplay,
+                            const Variable& platform, const Variable& runtimeDirectory) {
+    const ScopedVariable x11("DISPLAY", display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable qt("QT_QPA_PLATFORM", platform);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDirectory);
+    return readDisplayEnvironment();
+}
+
+TEST(DisplayCheck, ReadsEachVariableIntoItsOwnField) {
+    const DisplayEnvironment environment = readWith(":7", "wayland-7", "xcb", "/run/user/7");
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.platform, "xcb");
+    EXPECT_EQ(environment.runtimeDirectory, "/run/user/7");
+}
+
+TEST(DisplayCheck, ReadsAnUnsetVariableAsEmpty) {
+    const DisplayEnvironment environment =
+        readWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(environment.display, "");
+    EXPECT_EQ(environment.waylandDisplay, "");
+    EXPECT_EQ(environment.platform, "");
+    EXPECT_EQ(environment.runtimeDirectory, "");
+}
+
 class DisplayConnection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,6 +254,55 @@
     EXPECT_TRUE(waylandDisplayAnswers(dir_ + "/wayland-3", "/nowhere"));
     EXPECT_FALSE(waylandDisplayAnswers("wayland-4", dir_));
     EXPECT_FALSE(waylandDisplayAnswers("wayland-3", "")) << "no runtime directory to find it in";
+    wayland.stop();
+    EXPECT_FALSE(waylandDisplayAnswers("wayland-3", dir_)) << "a socket file nobody listens at";
+}
+
+// The X11 display is a TCP one here, as a local one would be looked for in the system's own socket
+// directory.
+TEST_F(DisplayConnection, EachVariableIsConnectedToItsOwnKindOfDisplay) {
+    Listener tcp;
+    ASSERT_GT(tcp.port(), 6000);
+    Listener wayland(dir_ + "/wayland-3");
+    const std::string display = "127.0.0.1:" + std::to_string(tcp.port() - 6000);
+    const DisplayEnvironment environment{display, "wayland-3", "", dir_};
+    const DisplayAnswers answers = connectingTo(environment);
+    EXPECT_TRUE(answers("DISPLAY", display));
+    EXPECT_TRUE(answers("WAYLAND_DISPLAY", "wayland-3"));
+    // The same name in another runtime directory, which does not exist.
+    const DisplayEnvironment elsewhere{display, "wayland-3", "", dir_ + "/elsewhere"};
+    EXPECT_FALSE(connectingTo(elsewhere)("WAYLAND_DISPLAY", "wayland-3"));
+    tcp.stop();
+    EXPECT_FALSE(answers("DISPLAY", display));
+    EXPECT_TRUE(answers("WAYLAND_DISPLAY", "wayland-3"));
+}
+
+TEST_F(DisplayConnection, TheProcessEnvironmentDecidesTheMessage) {
+    const auto message = [this](const Variable& display, const Variable& waylandDisplay,
+                                const Variable& platform) {
+        const DisplayEnvironment environment = readWith(display, waylandDisplay, platform, dir_);
+        return missingDisplayMessage(environment, connectingTo(environment));
+    };
+    Listener tcp;
+    ASSERT_GT(tcp.port(), 6000);
+    Listener wayland(dir_ + "/wayland-3");
+    const std::string display = "127.0.0.1:" + std::to_string(tcp.port() - 6000);
+    const std::string silent =
+        "kx7resp: no display to show the dialog on (nothing answers at DISPLAY=" + display;
+
+    EXPECT_EQ(message(std::nullopt, std::nullopt, std::nullopt), NO_X11);
+    EXPECT_EQ(message(display, std::nullopt, "wayland"), NO_WAYLAND);
+    EXPECT_EQ(message(display, std::nullopt, std::nullopt), "");
+    EXPECT_EQ(message(std::nullopt, "wayland-3", std::nullopt), "");
+    // The X11 display goes away first, then the Wayland one.
+    tcp.stop();
+    EXPECT_EQ(message(display, std::nullopt, std::nullopt), silent + ")");
+    EXPECT_EQ(message(display, "wayland-3", "xcb"), silent + ")");
+    EXPECT_EQ(message(display, "wayland-3", std::nullopt), "");
+    wayland.stop();
+    EXPECT_EQ(message(display, "wayland-3", std::nullopt),
+              silent + "; nothing answers at WAYLAND_DISPLAY=wayland-3)");
+    EXPECT_EQ(message(display, "wayland-3", "offscreen"), "");
 }
 
 }  // namespace
